spawnProcess() ignores errors from the posix_spawn calls that prepare the child's streams, working directory, signal handling and process group. If one of them fails, the child can still start and 0 comes back, so a test may run a program that writes to the wrong place or works in the wrong directory. Such an error should be returned as the error number, and no child should start. Also, any failed start should leave the caller's Spawned at its default values, even if the object was used before, and no descriptors from earlier use should survive a start with a log file.

spawnProcess() builds its file actions and attributes through a series of posix_spawn_file_actions_* and posix_spawnattr_* calls. Each of these returns an error number, and the present code discards every one of them. Only the result of posix_spawn() itself lands in failed. An action that could not be recorded is therefore simply absent from the list, and posix_spawn() has no way of knowing that it was wanted. The child starts without it and the caller is told that all is well.

The likely error here is ENOMEM, because adding an action may have to grow the list or copy a path. It is rare, but the result is misleading for test support code. Suppose posix_spawn_file_actions_adddup2() for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn() succeeds, and the child writes to the standard output it inherits from the test. The caller holds a pipe that never carries that output, so a check for empty output could even pass. With the new lines failed becomes 12, posix_spawn() is skipped, and 12 is returned. The same reasoning applies to posix_spawn_file_actions_addchdir_np(): today its failure means that the child runs in the test's own directory instead of options.workingDirectory.

There is a second, smaller gap in the same contract. When out.open() or err.open() fails, the function returns before it touches spawned. If a caller passes an object that still holds pid 4321 and descriptors 7 and 8, it gets the error number together with those old values. Resetting spawned at the top means that the same call gives the error number with -1 in all three members. It also covers the new early returns for a failed init. The reset also makes a reused object agree with the header for a start with a log file, where both descriptors are documented as -1.

For the set-up calls I collect the first error in failed through a small lambda, record, and start the child only if failed is still 0. Returning directly after each call, as the pipe code does, would need the action list, and once they are initialised the attributes too, destroyed on each of those returns. Wrapper types with destructors would solve that, but two more types are a lot of machinery for one function. With the collected error, control still reaches the existing destroy calls and the existing if (failed != 0) check, so there is one place for cleanup.

Running the remaining set-up calls after one has failed is harmless, because they only fill in two local objects that are then destroyed. Keeping the first error matters more than keeping the last: a later call that succeeds returns 0 and must not hide an earlier 12, and a later error may only be a consequence of the same memory shortage.

The two init calls need separate treatment, since an object whose init failed must not be used or destroyed. A failure of posix_spawn_file_actions_init() can return at once. A failure of posix_spawnattr_init() has to destroy actions first and then return, since the common cleanup would also destroy attributes.

For callers the successful path keeps its actions, their order, the flags and the arguments to posix_spawn(). The callers in the test support code already treat any nonzero result as a failed start, so they need no change. One consequence of the reset is that a caller which reuses a Spawned must have closed or saved its old descriptors beforehand. That is probably the case already, because a successful start with pipes has to replace them anyway.

Failures of the set-up calls are hard to provoke in a test without replacing the allocator, so I would not pin those directly. Two cases are practical. One passes a Spawned with made-up values while the descriptor limit is too low for a pipe, and expects a nonzero result and -1 in all three members. The other starts a program with a log file and a prefilled Spawned, and expects 0, a valid pid and both descriptors at -1.

@@ -38,6 +38,8 @@
 
 int spawnProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                  const SpawnOptions& options, Spawned& spawned) {
+    // A reused object must not show an earlier child's pid or descriptors after this call.
+    spawned = {};
     Pipe out, err;
     const bool piped = options.logFile.empty();
     if (piped) {
@@ -45,36 +47,46 @@
         if (int e = err.open()) return e;
     }
 
+    // Keeps the first error of the set-up calls below. A child started without one of them would
+    // run with the wrong streams, directory or signals, so any error prevents the start.
+    int failed = 0;
+    const auto record = [&failed](int result) {
+        if (failed == 0) failed = result;
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (int e = posix_spawn_file_actions_init(&actions)) return e;
+    record(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (piped) {
-        posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
+        record(posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1));
+        record(posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, options.logFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        record(posix_spawn_file_actions_addopen(&actions, 1, options.logFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_APPEND, 0644));
         // Sharing one open file keeps both streams in the order they were written.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        record(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     }
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        record(posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()));
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (int e = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return e;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    record(posix_spawnattr_setsigmask(&attributes, &none));
+    record(posix_spawnattr_setsigdefault(&attributes, &all));
     // The mask and the default signals set above take effect only through these flags.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.newProcessGroup) {
         // Group 0 means a new group whose id is the child's pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        record(posix_spawnattr_setpgroup(&attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    record(posix_spawnattr_setflags(&attributes, flags));
 
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -85,8 +97,9 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    const int failed =
-        posix_spawn(&spawned.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&spawned.pid, program.c_str(), &actions, &attributes, argv.data(),
+                             environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
